The code that makes and stores stand-ins for names of units that are not loaded repeats itself. The prefixed assembler name and byte type are set up in two places, the clear, link and resolve sequence for array and pointer placeholders is written twice, and an initialiser's item and its count are updated separately on three paths. Declaration positions and the test for an unloaded type are duplicated as well. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting symbols, values, counts and errors must stay exactly as they are.

The analysis has to invent symbols for names it cannot know, and the knowledge of how such a symbol looks is spread over several functions. NewPlaceholder and NewPlaceholderType each build the assembler name from PlaceholderPrefix and the written name, and each copies StorageType and Signedness from FByteType. NewPlaceholderArray and NewPlaceholderPointer each clear the type kind, set TypeLink and call ResolveSymbolType again. None of this is wrong today, but every rule exists in two copies that have to agree.

The assembler name is the most delicate of these rules. IsPlaceholder recognises a placeholder by that name, so a placeholder built with a different prefix would silently stop being one, and its initialisers would be checked as if the type were known. I want the name to be made in one place, next to the kind and the byte's basic type, because those are the properties that both builders share.

The two builders also differ on purpose, and the shared step must not hide that. NewPlaceholder puts the prefixed name into Name as well, so that it cannot collide with a declared identifier, whereas NewPlaceholderType keeps the name as written. InitPlaceholder therefore sets AsmName, the kind, StorageType and Signedness, and leaves Name to its caller. The scope class, the const qualifier and the value stay in NewPlaceholder, and the typedef storage class stays in NewPlaceholderType.

A concrete case is the name MaxSpeed requested as a constant. At present NewPlaceholder concatenates "?fake_MaxSpeed" into Name and copies it to AsmName, sets the kind to _skConstant and takes the byte's storage type and signedness. With the shared step, AsmName becomes "?fake_MaxSpeed" first and Name is copied from it, so both strings are the same as before. For the same name requested as a type, Name remains MaxSpeed and AsmName is "?fake_MaxSpeed", again as now.

The array and pointer builders start from a NewPlaceholder symbol whose kind has already been resolved as a plain byte. That is why both clear the kind before resolving a second time, and why the comment in one function has to refer to the comment in the other. LinkPlaceholder takes over the clearing, the link and the second resolution, and it carries the explanation once. What remains in each builder is the one fact that distinguishes it: an ArrayPart for the array, IsPointer for the pointer.

There is a small difference in order here that I have checked. The array part or the pointer flag is now set before the kind is cleared, and the linked type is created before that point too. Clearing the kind through SetTypeKind only affects the kind and the alignment, which goes back to -1, so it neither reads nor disturbs the other two fields. The linked type is still created after the placeholder itself, so the order in which the symbols are handed to their owner does not change.

ParseConstInitializer has a different kind of repetition. On three paths it appends one item to values and then raises count, and each time it returns ErrorCount afterwards. The two updates belong together, because count is what keeps later elements in the right position, and a path that did one without the other would shift everything after it. A local lambda named store makes them one operation that also gives the error count back.

The amount by which count grows is not always 1, so it has to be an argument. For a type whose parenthesised value is skipped, one padding item goes into values and count rises by 1. For a char array whose value is unknown, one padding item stands for the whole array while count rises by GetScalarCount(type). With an array of ten chars and a count of 0 on entry, that probably means one item and a count of 10, both under the present statements and through store.

For the array path I create the padding in a statement of its own and only then call GetScalarCount. If both were written as arguments of one call, C++ would leave their evaluation order open, whereas today the padding is made first. GetScalarCount takes a non-const symbol, so I would rather keep the order than rely on it not mattering. The known string still goes to StoreStringInitializer, which receives values and count itself, and that branch now returns directly instead of falling out of an else.

The scalar path keeps its structure. A value that involves no placeholder goes to StoreScalarInitializer, and otherwise a copy of the value is stored. The declared size is still written after Assign, since Assign would overwrite it with the size of the copied value. The check for errors after ParseExpression also stays where it is, so a failed expression appends nothing.

The test whether a type is a placeholder, or links to one, appears both in that scalar path and in ParenthesisedPlaceholder. I give it the name IsUnloadedType. I do not fold the pointer tests into it, because the two callers use different ones: the scalar path asks IsPlaceholderType, and the parenthesised case asks IsPlaceholderPointer. Merging these would change which initialisers are read leniently, which is not the aim. Like the present expressions, the helper dereferences the type without a check. In ParseConstInitializer a null type has already been sent to the base class by then.

The last duplicate is the declaration position. A label in ParseLabelDeclaration and a symbol in NewPlaceholder both take the current line, the current column and FCurrentFileName. StampDeclaration does this for both. The compiler is passed in so that the line and the column are always read from the same current token, and the file name is passed separately because it comes from a member of the class.

I considered private member functions for all this, which would make the parameters for the compiler, the byte type and the file name unnecessary. That would mean declaring them in the class, although nobody outside this implementation needs them. Free functions in the unnamed namespace suffice, because CurrentLine, CurrentColumn and ResolveSymbolType are public operations of TPascalCompiler and the symbol's fields are public too. The store lambda stays local because it depends on the values and count of one call.

Since no result is meant to change, the existing tests should pass as they are. What deserves pinning down is the set of properties that the shared steps now carry: both names of a placeholder value against those of a placeholder type, the resolved kind of an array and of a pointer placeholder, and the declaration position of a label. For initialisers, a test should compare the number of items with the count after a skipped parenthesised value, and after a char array with an unknown value. The second case matters most, since there the two numbers normally differ.

@@ -32,6 +32,37 @@
 // Kind 0 counts as no fold keyword: FindFoldDefinition and TryCloseFoldRegion both turn it away.
 uint8_t KindOf(const TToken& token) {
   return static_cast<uint8_t>(token.BlockKind);
+}
+
+// The symbol is declared by the compiler's current token, in the given file.
+void StampDeclaration(TSymbol& symbol, const TPascalCompiler& compiler, std::string_view fileName) {
+  symbol.DeclFile = fileName;
+  symbol.DeclLine = compiler.CurrentLine();
+  symbol.DeclColumn = compiler.CurrentColumn();
+}
+
+// What all placeholders share: the assembler name that IsPlaceholder tests, and the basic type of
+// a byte. Name is left to the caller, because a placeholder type keeps the written one.
+void InitPlaceholder(TSymbol& symbol, std::string_view name, TSymbolKind kind, const TSymbol& byteType) {
+  symbol.AsmName = std::string(TNoEmitCompilerDovra::PlaceholderPrefix) + std::string(name);
+  symbol.SetKind(kind);
+  symbol.StorageType = byteType.StorageType;
+  symbol.Signedness = byteType.Signedness;
+}
+
+// Gives a placeholder its element or pointed-to type, after the caller has set the array part or
+// the pointer flag. NewPlaceholder has already resolved a kind for a plain byte. It is cleared so
+// that the second ResolveSymbolType works from the new shape and the linked type.
+TSymbol* LinkPlaceholder(TPascalCompiler& compiler, TSymbol* placeholder, TSymbol* target) {
+  placeholder->SetTypeKind(K::_tkNone);
+  placeholder->TypeLink = target;
+  compiler.ResolveSymbolType(placeholder);
+  return placeholder;
+}
+
+// A type of a unit that is not loaded, or one whose type link is such a type.
+bool IsUnloadedType(const TSymbol* type) {
+  return TNoEmitCompilerDovra::IsPlaceholder(type) || TNoEmitCompilerDovra::IsPlaceholder(type->TypeLink);
 }
 
 bool IsAggregate(K kind) {
@@ -282,9 +313,7 @@
     } else {
       TSymbol* label = NewOwnedSymbol();
       label->Name = token.Text;
-      label->DeclLine = CurrentLine();
-      label->DeclColumn = CurrentColumn();
-      label->DeclFile = FCurrentFileName;
+      StampDeclaration(*label, *this, FCurrentFileName);
       labels.AddObject(token.Text, label);
     }
     if (FParser->Tokens(2).Text != ",") break;
@@ -341,13 +370,17 @@
   // ReadsLeniently, the base reads the value with its full checks.
   if (ErrorCount > 0 || !type || !ReadsLeniently(type))
     return TPascalCompilerPIC::ParseConstInitializer(type, outer, values, count);
+  // One item goes into the list, and the count grows by the scalars it stands for.
+  const auto store = [&](TSymbol* item, int32_t scalars) {
+    values.push_back(item);
+    count += scalars;
+    return ErrorCount;
+  };
   if (ParenthesisedPlaceholder(type)) {
     SkipParenthesised();
     // The skipped value still takes the type's size and one place in the count, so the elements
     // after it keep their positions.
-    values.push_back(NewPadding(type->Size));
-    ++count;
-    return ErrorCount;
+    return store(NewPadding(type->Size), 1);
   }
   if (ResolveSymbolType(type) == K::_tkArray) {
     // The array is passed as the expected type here; the scalar path below passes none.
@@ -355,20 +388,19 @@
     if (!value) return ErrorCount;
     if (HasConstValue(value) && !IsPlaceholder(value)) {
       StoreStringInitializer(type, value, values, count);
-    } else {
-      values.push_back(NewPadding(type->Size));
-      // One padding item stands for the whole array, yet the count grows by the number of its
-      // scalars.
-      count += GetScalarCount(type);
-    }
-    return ErrorCount;
+      return ErrorCount;
+    }
+    // One padding item stands for the whole array, yet the count grows by the number of its
+    // scalars.
+    TSymbol* padding = NewPadding(type->Size);
+    return store(padding, GetScalarCount(type));
   }
   TSymbol* value = ParseExpression(nullptr);
   if (ErrorCount > 0 || !value) return ErrorCount;
   // Both sides are tested, directly and through a pointer, because either the declared type or the
   // value may come from a unit that is not loaded.
-  const bool placeholder = IsPlaceholder(value) || IsPlaceholder(type) || IsPlaceholder(type->TypeLink) ||
-                           IsPlaceholderType(value) || IsPlaceholderType(type);
+  const bool placeholder = IsPlaceholder(value) || IsUnloadedType(type) || IsPlaceholderType(value) ||
+                           IsPlaceholderType(type);
   if (!placeholder) {
     StoreScalarInitializer(type, value, values, count);
     return ErrorCount;
@@ -378,9 +410,7 @@
   // Set after Assign, so the item has the declared type's size and not that of the value copied
   // into it.
   item->Size = type->Size;
-  values.push_back(item);
-  ++count;
-  return ErrorCount;
+  return store(item, 1);
 }
 
 // A scalar, a placeholder given a parenthesised value, or a char array given a string.
@@ -397,8 +427,7 @@
 // A parenthesised value (a record's or an array's) for a type of a unit that is not loaded, or
 // for a pointer to one: its parts cannot be checked.
 bool TNoEmitCompilerDovra::ParenthesisedPlaceholder(const TSymbol* type) const {
-  return FParser->Tokens(2).Text == "(" &&
-         (IsPlaceholderPointer(type) || IsPlaceholder(type) || IsPlaceholder(type->TypeLink));
+  return FParser->Tokens(2).Text == "(" && (IsPlaceholderPointer(type) || IsUnloadedType(type));
 }
 
 // From the "(" ahead to its ")".
@@ -473,18 +502,13 @@
 // A byte at global level. In an expression it is a constant: there a declaration wants one.
 TSymbol* TNoEmitCompilerDovra::NewPlaceholder(std::string_view name, bool constant) {
   TSymbol* symbol = NewOwnedSymbol();
+  InitPlaceholder(*symbol, name, constant ? TSymbolKind::_skConstant : TSymbolKind::_skVariable, *FByteType);
   // The prefix goes into both names: MaxSpeed becomes "?fake_MaxSpeed", which cannot collide with
   // a declared identifier.
-  symbol->Name = std::string(PlaceholderPrefix) + std::string(name);
-  symbol->AsmName = symbol->Name;
-  symbol->SetKind(constant ? TSymbolKind::_skConstant : TSymbolKind::_skVariable);
+  symbol->Name = symbol->AsmName;
   symbol->ScopeClass = TScopeClass::_scpGlobal;
-  symbol->StorageType = FByteType->StorageType;
-  symbol->Signedness = FByteType->Signedness;
   if (constant) symbol->Qualifier = TTypeQualifier::_tqConst;
-  symbol->DeclFile = FCurrentFileName;
-  symbol->DeclLine = CurrentLine();
-  symbol->DeclColumn = CurrentColumn();
+  StampDeclaration(*symbol, *this, FCurrentFileName);
   symbol->Value = PlaceholderValue;
   // Comes last, as the kind is worked out from the fields set above.
   ResolveSymbolType(symbol);
@@ -495,10 +519,7 @@
 TSymbol* TNoEmitCompilerDovra::NewPlaceholderType(std::string_view name) {
   TSymbol* type = NewOwnedSymbol();
   type->Name = name;
-  type->AsmName = std::string(PlaceholderPrefix) + std::string(name);
-  type->SetKind(TSymbolKind::_skType);
-  type->StorageType = FByteType->StorageType;
-  type->Signedness = FByteType->Signedness;
+  InitPlaceholder(*type, name, TSymbolKind::_skType, *FByteType);
   type->StorageClass = TStorageClass::_scTypedef;
   ResolveSymbolType(type);
   return type;
@@ -506,24 +527,14 @@
 
 TSymbol* TNoEmitCompilerDovra::NewPlaceholderArray(std::string_view name) {
   TSymbol* array = NewPlaceholder(name, false);
-  // NewPlaceholder has already resolved a kind for a plain byte. It is cleared so that the second
-  // ResolveSymbolType works from the array part and the element type.
-  array->SetTypeKind(K::_tkNone);
   array->ArrayPart = std::make_unique<TArrayContent>();
-  array->TypeLink = NewPlaceholderType(name);
-  ResolveSymbolType(array);
-  return array;
+  return LinkPlaceholder(*this, array, NewPlaceholderType(name));
 }
 
 TSymbol* TNoEmitCompilerDovra::NewPlaceholderPointer() {
   TSymbol* pointer = NewPlaceholder("pointer", false);
-  // Cleared for the same reason as in NewPlaceholderArray; the pointer flag and target type are
-  // set before the kind is resolved again.
-  pointer->SetTypeKind(K::_tkNone);
   pointer->IsPointer = true;
-  pointer->TypeLink = NewPlaceholderType("pointer");
-  ResolveSymbolType(pointer);
-  return pointer;
+  return LinkPlaceholder(*this, pointer, NewPlaceholderType("pointer"));
 }
 
 TSymbol* TNoEmitCompilerDovra::MakeAddressOf(TSymbol* operand, TSymbol* expectedPointer, bool flag) {
